In the tests that compare the fast canonical route with the general one, every check has to carry the name of the instruction-set copy and print it by hand. Each route's outcome is also held as a flag plus a separate output string, so one disagreement takes several checks to express, and an invalid text accepted by the fast route fails twice. Simplify this so that a failure names its copy without help from the individual test, and a route's verdict and bytes are compared together. Every text must stay checked as strictly as it is today.

The repetition starts in for_each_copy. It hands each test body two things, a parser and copy->name, and the name serves one purpose: being streamed into failure messages. As a result each lambda declares a const char* copy parameter, each call to expect_routes_agree passes it on, and every assertion ends in a message that starts with `<< copy`. If someone adds an assertion and forgets that suffix, its failure does not say which instruction set produced it, which is the first thing one needs to know in this test.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, including failures raised in functions called from there. If for_each_copy opens a trace with copy->name before it creates the parser and calls the body, the name reaches all assertions in the body, and the second lambda parameter has no remaining use. The body then receives only what it works with, the parser.

expect_routes_agree has the same pattern with the text, since each of its four assertions streams it. A trace on the text at the top of that function covers them all. The trace ends when the function returns, so a caller that asserts on the returned value still has to name its own input. For that reason the escape test keeps streaming text, and the nesting test keeps streaming the depth.

The second awkwardness is how a route's result is held. CanonicalizeFast, CanonicalizeFull and Canonicalize each return a bool and fill an output string, so expect_routes_agree juggles fast_ok, full_ok and three strings. The string means something only when the bool is true, and the assertions have to re-establish that link with `if (full_ok)` and with a separate EXPECT_TRUE. What I really want to compare is one thing: either the compact text, or the fact that the route gave none.

std::optional<std::string> says exactly that. I add a small template, canonical_from, which runs a route into a local string and returns either the string or std::nullopt. It takes a callable because the three methods differ in signature: CanonicalizeFast has no readable_after argument, while the other two do. A pointer to member would need two forms or an adapter, whereas a short lambda at each call keeps the arguments in plain sight, including the 0 for readable_after.

With optionals the rules become two comparisons. If the fast route gives a text, it must equal what the general route gives, and what Canonicalize gives must equal what the general route gives, whatever that is. The first stays conditional, because the fast route may decline a valid text and that is no error. The second needs no condition, because two empty optionals are equal and an empty one never equals a filled one. The function still returns whether the fast route took the text.

Take `{"b":1,"a":2}`, whose compact text is `{"a":2,"b":1}`. At present the general route yields true and that string, and the combined one is checked first for true and then for the string. In the new form both are optionals holding `{"a":2,"b":1}`, and one EXPECT_EQ covers verdict and bytes. For `[1,]`, which is not JSON, the present lines compare false with false and skip the bytes. The new lines compare std::nullopt with std::nullopt, which passes just the same.

The gain shows when something breaks. Suppose the fast route wrongly took `[01]` and wrote `[1]`, while the general route refused it. The present lines under `if (fast_ok)` fail twice: once on EXPECT_TRUE(full_ok), and most likely again on EXPECT_EQ(fast, full), which compares `[1]` with whatever a refused call left in full. That second failure says nothing useful. The new comparison under `if (fast)` fails once, with `[1]` on one side and an empty optional on the other, and a short message says which pair of routes disagrees.

No check becomes weaker. A fast route that accepts an invalid text still fails, because a filled optional differs from an empty one. Differing bytes still fail, and so does a combined verdict that departs from the general one in either direction. In the random test the floors of 3000 and 500 stay as they are, and so does the early return on HasFailure. The nesting test still demands that the text is taken exactly when depth is at most 64.

The typical data line test can use the same helper. It currently needs ASSERT_TRUE on the flag before it may look at the string, with the long expected literal buried inside the lambda. I move that literal next to the input as a std::string named canonical, so that input and expected text can be read together, and compare the optional with it once. Using a std::string and not the bare literal matters for the output: GoogleTest prints a character array as a pointer when the other operand is not a string, so a failure would show an address.

I considered turning these into value-parameterised tests over runnable_cpu_kernels(), which would also name the copy. That would change the test names and make the list of tests depend on the CPU that enumerates them, which is a larger shift than the problem deserves. Moving the loop over copies inside expect_routes_agree is worse: it would either build a parser for every text, losing the reuse of one parser across many texts, or need parsers kept somewhere else.

Anyone reading a failure will notice that the copy, and the text in expect_routes_agree, now appear in GoogleTest's trace section and no longer in the assertion's own message. The trace also stores each text on every call, even when nothing fails, which is a small cost beside three canonicalisations. These are tests already, so no new case is needed. What has to hold is that they pass on each runnable copy, and a temporarily falsified expected string is a quick way to see that the copy's name shows up.

@@ -4,6 +4,7 @@
 // Canonicalize decides every text exactly as the general route alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,49 +14,57 @@
 namespace zr::json {
 namespace {
 
-// Runs `check(parser, name)` once for each copy's parser.
+// Runs `check(parser)` once for each copy's parser; every failure inside it
+// names the copy.
 template <typename Check>
 void for_each_copy(Check&& check) {
   for (const CpuKernels* copy : runnable_cpu_kernels()) {
+    SCOPED_TRACE(copy->name);
     auto parser = copy->new_parser();
-    check(*parser, copy->name);
+    check(*parser);
   }
 }
 
+// The compact text that `route(out)` writes, or nothing when it returns
+// false: its verdict and its bytes as one value to compare.
+template <typename Route>
+std::optional<std::string> canonical_from(Route&& route) {
+  std::string out;
+  if (!route(out)) return std::nullopt;
+  return out;
+}
+
 // What the fast route gives must be what the general route gives; returns
-// whether the fast route took the text.
-bool expect_routes_agree(ParserBase& parser, const std::string& text, const char* copy) {
-  std::string fast, full, combined;
-  const bool fast_ok = parser.CanonicalizeFast(text, fast);
-  const bool full_ok = parser.CanonicalizeFull(text, 0, full);
-  if (fast_ok) {
-    EXPECT_TRUE(full_ok) << copy << ": fast route accepts an invalid text: " << text;
-    EXPECT_EQ(fast, full) << copy << ": " << text;
+// whether the fast route took the text. Every failure inside names the text.
+bool expect_routes_agree(ParserBase& parser, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto fast = canonical_from([&](std::string& out) { return parser.CanonicalizeFast(text, out); });
+  const auto full = canonical_from([&](std::string& out) { return parser.CanonicalizeFull(text, 0, out); });
+  const auto combined = canonical_from([&](std::string& out) { return parser.Canonicalize(text, 0, out); });
+  if (fast) {
+    EXPECT_EQ(fast, full) << "the fast route against the general one";
   }
-  EXPECT_EQ(parser.Canonicalize(text, 0, combined), full_ok) << copy << ": " << text;
-  if (full_ok) {
-    EXPECT_EQ(combined, full) << copy << ": " << text;
-  }
-  return fast_ok;
+  EXPECT_EQ(combined, full) << "Canonicalize against the general route";
+  return fast.has_value();
 }
 
 TEST(FastCanonical, AgreesWithTheGeneralRouteOnRandomAndDamagedTexts) {
-  for_each_copy([](ParserBase& parser, const char* copy) {
+  for_each_copy([](ParserBase& parser) {
     test::RandomJson texts(20261207);
     int taken = 0, damaged_taken = 0;
     for (int i = 0; i < 6000; ++i) {
       std::string text = texts.text();
-      taken += expect_routes_agree(parser, text, copy);
+      taken += expect_routes_agree(parser, text);
       for (int d = 0; d < 3; ++d) {
         texts.damage(text);
-        damaged_taken += expect_routes_agree(parser, text, copy);
+        damaged_taken += expect_routes_agree(parser, text);
       }
       if (::testing::Test::HasFailure()) return;
     }
     // The route must really carry the common shapes, and some damage leaves
     // a text valid.
-    EXPECT_GT(taken, 3000) << copy;
-    EXPECT_GT(damaged_taken, 500) << copy;
+    EXPECT_GT(taken, 3000);
+    EXPECT_GT(damaged_taken, 500);
   });
 }
 
@@ -77,17 +86,17 @@
       "[18446744073709551616,-9223372036854775809,123456789012345678901234567890]", "[true,false,null]",
       "\"scalar\"", "12", "true", "null", "[\"\x7f\xf0\x9f\x99\x82\"]", "{\"\xc3\xa9\":1,\"e\":2,\"\xe6\x95\xb0\":3}",
       "[ 1 , 2 ]\r\n", "{\"a\" : [ 1.5 , \"x\" ] }"};
-  for_each_copy([&](ParserBase& parser, const char* copy) {
-    for (const char* text : kTexts) expect_routes_agree(parser, text, copy);
+  for_each_copy([&](ParserBase& parser) {
+    for (const char* text : kTexts) expect_routes_agree(parser, text);
   });
 }
 
 TEST(FastCanonical, NestingBeyondItsDepthIsLeftToTheGeneralRoute) {
-  for_each_copy([](ParserBase& parser, const char* copy) {
+  for_each_copy([](ParserBase& parser) {
     for (int depth : {1, 63, 64, 65, 126, 127, 128}) {
       const std::string text = std::string(depth, '[') + std::string(depth, ']');
-      const bool taken = expect_routes_agree(parser, text, copy);
-      EXPECT_EQ(taken, depth <= 64) << copy << ": depth " << depth;
+      const bool taken = expect_routes_agree(parser, text);
+      EXPECT_EQ(taken, depth <= 64) << "depth " << depth;
     }
   });
 }
@@ -95,12 +104,12 @@
 TEST(FastCanonical, TakesEscapesAtEveryOffsetOfItsBlocks) {
   // Strings are read in blocks: an escape split between two blocks must
   // still be read as one, and the text taken, not declined.
-  for_each_copy([](ParserBase& parser, const char* copy) {
+  for_each_copy([](ParserBase& parser) {
     for (const char* escape : {"\\\"", "\\\\", "\\\\\\\"", "\\u00e9"}) {
       for (size_t n = 0; n < 200; ++n) {
         for (const char* after : {"", "x"}) {
           const std::string text = "{\"k\":\"" + std::string(n, 'a') + escape + after + "\",\"n\":1}";
-          EXPECT_TRUE(expect_routes_agree(parser, text, copy)) << copy << ": " << text;
+          EXPECT_TRUE(expect_routes_agree(parser, text)) << text;
         }
       }
     }
@@ -114,14 +123,13 @@
       "{\"text\": \"caf\\u00e9 and \\\"quoted\\\" \xe6\x95\xb0\xe6\x8d\xae\", \"id\": 42, \"meta\": {\"source\": "
       "\"https://example.org/1\", \"score\": 0.25, \"quality\": {\"flagged\": false, \"reviewer\": null}}, "
       "\"embedding\": [0.1, -3.5e-07, 1e+20], \"tags\": []}";
-  for_each_copy([&](ParserBase& parser, const char* copy) {
-    std::string fast;
-    ASSERT_TRUE(parser.CanonicalizeFast(line, fast)) << copy;
-    EXPECT_EQ(fast,
-              "{\"embedding\":[0.1,-3.5e-7,1e20],\"id\":42,\"meta\":{\"quality\":{\"flagged\":false,\"reviewer\":"
-              "null},\"score\":0.25,\"source\":\"https://example.org/1\"},\"tags\":[],\"text\":\"caf\xc3\xa9 and "
-              "\\\"quoted\\\" \xe6\x95\xb0\xe6\x8d\xae\"}")
-        << copy;
+  const std::string canonical =
+      "{\"embedding\":[0.1,-3.5e-7,1e20],\"id\":42,\"meta\":{\"quality\":{\"flagged\":false,\"reviewer\":"
+      "null},\"score\":0.25,\"source\":\"https://example.org/1\"},\"tags\":[],\"text\":\"caf\xc3\xa9 and "
+      "\\\"quoted\\\" \xe6\x95\xb0\xe6\x8d\xae\"}";
+  for_each_copy([&](ParserBase& parser) {
+    const auto fast = canonical_from([&](std::string& out) { return parser.CanonicalizeFast(line, out); });
+    EXPECT_EQ(fast, canonical);
   });
 }
 
